The money tests spend most of their database work on preparing rows. Every test in the MoneyInSql fixture first stores ten thousand one-cent rows through a hundred separate statement runs, and Multiplies pays for this although it only looks at the single large amount and the refund. Against a server engine, each of those runs costs a round trip.

Please make the preparation much cheaper. Tests that need the ten thousand cents should still get exactly that many, with the same stored values, and Multiplies should not wait for them. All existing checks must stay, and the number of cent rows should be checked on its own.

SetUp runs before every test of the fixture, so whatever it does is multiplied by the number of tests and engines. Today it stores 1234.56 and -50.5 with two separate statements, then prepares an insert of a hundred cent rows and executes it a hundred times inside a transaction. EngineTest gives every test its own scratch table, so nothing is carried over and the whole fill is repeated each time.

The comments there show that the cost has been considered before: a hundred rows per statement and a single transaction already save round trips and commits. What remains is that the client still sends all ten thousand values itself. The statement has a hundred `:a` markers and runs a hundred times, so 10,000 values are bound, and each run is probably one exchange with PostgreSQL. SQLite has no network in between, but it still has to bind and step through the same values.

The second waste is that the fill is unconditional. Multiplies selects its row by kind, as in `WHERE kind = 'big'`, and has no use for the cents. It pays for inserting them, and each of its queries then probably scans 10,002 rows to find one, since the column list given to `createTable` asks for no index on `kind`. ComparesWithLiteralsAndParameters and SumsExactly do need the volume, because counting and summing many cents is what they are about.

I therefore split the fixture. SetUp keeps the two single amounts, which all three tests can rely on, and a protected helper, `addCents()`, supplies the rest for the two tests that call it. The skip guard stays in SetUp and stays necessary, because SetUp still touches the database after the base class returns. The helper needs no guard of its own, because GoogleTest does not run a test body after SetUp has skipped.

Within the helper, I let the engine do the multiplication. The first statement inserts a hundred cents with the bound parameter, as now. The second joins those hundred rows with themselves on `a.id <> b.id` and inserts one copy per pair. Each of the 100 rows pairs with the 99 others, which gives 9,900 copies, and together with the first hundred that makes exactly 10,000. A plain cross join would produce 10,000 copies on top of the first hundred, so the total would be 10,100 and the expected counts would be wrong.

Another option is to keep the prepared loop and put more rows in each statement. That reduces the runs, but it binds just as many values and moves towards the engines' limits on parameters per statement. A recursive query that generates the rows would also work, but it relies on syntax and parameter typing that the fixture does not use so far. The self-join needs only an ordinary INSERT with a SELECT and the generated `id` column that the table already has.

Reading from the table that is being inserted into is safe here. PostgreSQL evaluates the SELECT against the snapshot taken when the statement starts, and SQLite collects the selected rows in a temporary table first when source and target are the same. The copies therefore never feed the join. The conditions on `a.kind` and `b.kind` keep the large amount and the refund out of the pairs; without them, those two rows would be duplicated as well.

The stored values do not change. A copied cent is the value that the column already holds for a bound `Money::parse("0.01")`, so `amount = 0.01` and `amount >= :cent` are tested against the same content as before. The order of insertion also stays: the large amount, the refund, then the cents. That matters if an engine sums floating-point values, because the order of the additions could then influence the last digits. Both statements of the helper share one transaction, so they need one commit between them, and a failure halfway leaves no partial fill behind.

For SumsExactly, the present code executes two single inserts and a hundred runs before the first query, which is 102 statement executions apart from the transaction's own. With the new code it is one insert in SetUp and two in `addCents()`, so three, and the client binds 102 values instead of 10,002. For Multiplies the same 102 executions shrink to one, and its query for `amount * 2` finds 1234.56 in a table of two rows, still giving 2469.12.

The arithmetic of the self-join deserves a direct check, so the comparison test gets a case that counts `kind = 'cent'` and expects 10,000. The existing `amount = 0.01` case already expects that number, but it depends on the engine's comparison as well. With both in place, a wrong fill fails the two cases together, while a wrong comparison fails only the one on the amount. All the other expected values stay as they are.

@@ -10,28 +10,39 @@
 
 class MoneyInSql : public EngineTest {
   protected:
-    // 1234.56 once, 0.01 ten thousand times, -50.5 once.
+    // 1234.56 once, -50.5 once. A test that needs many rows calls addCents() as well, so that the
+    // others do not pay for them.
     void SetUp() override {
         EngineTest::SetUp();
         // A skip inside the base SetUp returns only from that function, so this one has to stop by
         // itself before it touches the database.
         if (IsSkipped()) return;
         createTable("id {id}, kind {text}, amount {money}");
-        const std::string insert = "INSERT INTO " + table + " (kind, amount) VALUES ";
-        execute(insert + "('big', :a)", {{"a", Money::parse("1234.56")}});
-        execute(insert + "('refund', :a)", {{"a", Money::parse("-50.5")}});
-        // A hundred rows a statement spare the server engines 9,900 round trips.
-        std::string hundred = insert + "('cent', :a)";
+        // Both rows in one statement take one round trip and one commit.
+        execute(insertInto() + "VALUES ('big', :big), ('refund', :refund)",
+                {{"big", Money::parse("1234.56")}, {"refund", Money::parse("-50.5")}});
+    }
+
+    // Adds 0.01 ten thousand times, in two statements.
+    void addCents() {
+        std::string hundred = insertInto() + "VALUES ('cent', :a)";
         // The count starts at 1 because the string already holds the first row. The hundred rows
         // all name :a, so a single parameter fills them.
         for (int i = 1; i < 100; ++i) hundred += ", ('cent', :a)";
-        // One transaction around the runs spares a commit for each statement.
+        // The engine makes the other 9,900 itself, which spares sending them: each of the hundred
+        // rows pairs with the 99 others, and every pair gives one copy.
+        const std::string copies = insertInto() + "SELECT a.kind, a.amount FROM " + table +
+                                   " a JOIN " + table + " b ON a.id <> b.id" +
+                                   " WHERE a.kind = 'cent' AND b.kind = 'cent'";
+        // One transaction around both spares a commit.
         Transaction transaction(*db);
-        Statement cents = db->prepare(hundred);
-        // A hundred runs of a hundred rows make the ten thousand cents.
-        for (int i = 0; i < 100; ++i) cents.execute({{"a", Money::parse("0.01")}});
+        execute(hundred, {{"a", Money::parse("0.01")}});
+        execute(copies);
         transaction.commit();
     }
+
+    // The start of every insert into the scratch table; the rows follow.
+    std::string insertInto() const { return "INSERT INTO " + table + " (kind, amount) "; }
 
     // Reads by position because the expressions under test carry no alias. Reading as Money also
     // brings the result to four decimals.
@@ -39,9 +50,13 @@
 };
 
 TEST_P(MoneyInSql, ComparesWithLiteralsAndParameters) {
+    addCents();
+    // The first case compares no amount: it shows that the cents are all there, so that a wrong
+    // fill can be told from a wrong comparison.
     // The last two cases show whether a stored cent equals the parameter exactly: > finds just
     // 1234.56, and >= adds the ten thousand cents for 10001. The refund lies below both.
     const std::pair<const char*, int64_t> cases[] = {
+        {"kind = 'cent'", 10000},
         {"amount > 100", 1},
         {"amount = 1234.56", 1},
         {"amount = 0.01", 10000},
@@ -62,6 +77,7 @@
 }
 
 TEST_P(MoneyInSql, SumsExactly) {
+    addCents();
     // The CASE without ELSE yields NULL for the other kinds, which SUM skips, leaving -50.5. No
     // row has kind 'none', so that SUM is NULL and COALESCE turns it into 0.
     const std::pair<const char*, const char*> cases[] = {
@@ -81,7 +97,8 @@
 
 TEST_P(MoneyInSql, Multiplies) {
     // 1234.56 * 0.0001 is 0.123456, which has more decimals than Money holds, so 0.1235 is
-    // expected. The division by 3 comes out even at 411.52.
+    // expected. The division by 3 comes out even at 411.52. Each case reads one row by its kind,
+    // so this test does without the cents.
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT amount * 2 FROM T WHERE kind = 'big'", "2469.12"},
         {"SELECT amount * 1.5 FROM T WHERE kind = 'big'", "1851.84"},
